The wire format benchmark prints a figure whether or not the delta survives the trip. If protobuf fails to write or read the delta, or the delta comes back with different contents, the run still ends in a normal "read" or "write" row, and the time shown belongs to work that was never done properly. Such a run should be reported as a benchmark error with a short reason, and should put no row in the summary table. The check on the contents must stay out of the measured time, and the rows for a healthy delta should keep their present form.

WireDelta times one of two operations on the same delta, chosen by `decode`: parsing `bytes` into `in`, or serializing `delta` into `out`. Both ParseFromString and SerializeToString return a bool that says whether they succeeded, and the loop drops it in both branches. After the loop, the function goes straight to `report` with the measured `ns`. Nothing between the call and the table can notice that the work failed.

The preparation step has the same weakness. `bytes` comes from SerializeAsString, which signals failure only by returning an empty string. An empty input is also a valid encoding of a message without required fields, so a parse of it can succeed. In that case, even a check of the parse result would pass, and the "read" row would show the very fast time of reading an empty delta, with 0 in its bytes column.

So the return values are necessary but not sufficient. I want three things: a checked serialization before the loop, a checked result on each timed call, and a comparison of contents once the loop is over. For the preparation, SerializeToString into `bytes` gives me the bool that SerializeAsString hides, and the size in the row still comes from the same string.

For the comparison I considered serializing the parsed delta again and comparing the strings. That is shorter, but it judges the wire format by its own output: anything the writer leaves out would be missing from both strings, and they would still match. Comparing the messages directly avoids that. A small helper checks the instrument, epoch, seq and number of fields, then each field's name, formatted text and typed value, in order. It looks at the parts of a time that the benchmark sets, the hour and the second.

The comparison belongs after `ns` is computed, because `ns` takes its own Clock::now() and anything placed earlier would be counted in it. In the "read" case, `in` already holds the result of the last iteration. In the "write" case `in` is still untouched, so `out` has to be parsed into it first, and that parse can fail as well. Inside the loop, the only extra cost is a branch on a returned bool, which is negligible beside parsing or serializing a whole message. Checking the actual output of the loop also seems better to me than a trial round trip beforehand, which would warm up `in` before the measurement.

For failures, SkipWithError is Google Benchmark's own way to mark a run as bad. It does not leave the function by itself, so each call needs a return after it, and that return also keeps the run from reaching `report` and the counters. `report` replaces the row of an earlier run with the same key, so a failing run simply sets none. The input is the same on each run, so I expect a broken delta to fail from the first one.

Take the delta with its nine fields and suppose `bytes` were empty. Today the parse can succeed, `in.fields_size()` is 0, and the table gets a "read" row. With the checks, a failed serialization stops the run before the loop; if it claimed success and still left `bytes` empty, the comparison would find an empty instrument against "ALAX.NV" and report an error. For a healthy delta, TRDTIME comes back with hour 9 and second 3, the comparison holds, and the row has the same cells as before.

There is no separate test to write for this, since the benchmark now checks itself each time it runs. What is worth confirming is that both arguments, 0 and 1, finish without an error and still give their rows. Temporarily shortening `bytes` by one character before the loop should turn the "read" case into an error with no row. The comment on WireDelta should also state this behaviour, so that a missing row is understood as a failure.

@@ -14,8 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `actual` holds what the benchmark put into `expected`: the head and the fields in order.
+bool sameDelta(const norvane::wire::Delta& expected, const norvane::wire::Delta& actual) {
+    if (actual.instrument() != expected.instrument() || actual.epoch() != expected.epoch() ||
+        actual.seq() != expected.seq() || actual.fields_size() != expected.fields_size()) {
+        return false;
+    }
+    for (int i = 0; i < expected.fields_size(); ++i) {
+        const auto& want = expected.fields(i);
+        const auto& got = actual.fields(i);
+        if (got.name() != want.name() || got.formatted() != want.formatted() ||
+            got.price().value() != want.price().value() ||
+            got.integer().value() != want.integer().value() ||
+            got.time().hour() != want.time().hour() ||
+            got.time().second() != want.time().second()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wire format's cost: one delta of a price tick (the nine fields a tick of the simulated
-// market changes) written and read back.
+// market changes) written and read back. A run whose delta fails either way, or comes back
+// changed, ends in an error and sets no row.
 void WireDelta(benchmark::State& state) {
     const bool decode = state.range(0) != 0;
     norvane::wire::Delta delta;
@@ -37,22 +58,37 @@
     time->set_formatted("09:00:03");
     time->mutable_time()->set_hour(9);
     time->mutable_time()->set_second(3);
-    const std::string bytes = delta.SerializeAsString();
+    std::string bytes;
+    if (!delta.SerializeToString(&bytes)) {
+        state.SkipWithError("the delta could not be prepared");
+        return;
+    }
     std::string out;
     norvane::wire::Delta in;
     const auto start = Clock::now();
     for (auto _ : state) {
         if (decode) {
-            in.ParseFromString(bytes);
+            if (!in.ParseFromString(bytes)) {
+                state.SkipWithError("the delta could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(in.fields_size());
         } else {
-            delta.SerializeToString(&out);
+            if (!delta.SerializeToString(&out)) {
+                state.SkipWithError("the delta could not be written");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
     const double ns =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Checked after the clock is read, so that the comparison is not part of the figure.
+    if ((!decode && !in.ParseFromString(out)) || !sameDelta(delta, in)) {
+        state.SkipWithError("the delta did not come back as it was written");
+        return;
+    }
     report("Wire format: one delta of a tick, nine fields (protobuf)",
            {"", "bytes", "ns per delta"}, decode ? "read" : "write",
            {decode ? "read" : "write", std::to_string(bytes.size()), figure(ns)});
